The manual backup tests only follow a restore that starts in the settings tab: a file is chosen, confirmed, and its summary is read from the flow. ManualBackupFlow::restoreFile(), the restore begun from an alert, asks nothing and reports through the app model, yet no case here exercises it. Please cover it: a successful restore and its notice, a compressed backup through the real service, a missing file, a file over the size limit, a refused restore, and the tab being unavailable while such a restore runs. Users whose data would not open may depend on this route.

The opening comment describes a restore as one sequence: chooseRestore(), then confirmRestore() or cancelRestore(), ending in a summary or in an error on the app model. ManualBackupFlow has a second way in. Its static restoreFile() takes the model, the service and a path, restores without asking, and turns the summary into the model's pending notice. That route needs cases of its own, because it differs from the tab exactly where the user sees the result.

The Scene reflects the same one-sided view. It has error() for the app model's message and choose() for a file picked in the tab, but no way to read a notice and no way to start a restore from an alert. I add both. notice() returns the pending notice, and restoreFromAlert() awaits restoreFile() on the Scene's own model and service. A case then stays as short as the ones that use choose().

I considered driving the alert route through the flow object, with an answer in the chooser, but that would test the wrong thing. restoreFile() is static and takes no chooser, so calling it directly is what a caller does. The Scene still builds a flow, and that is useful: I can check that the tab's own state is untouched after an alert's restore.

The first new case is the plain success. The recording service holds a summary of 5 clients, 1 project and 2 entries, a damaged file at /data/A.store.damaged and a backup date two days before the fixed time. The file contains the two bytes {}. After restoreFromAlert() the service must have received exactly those bytes, the chooser must have been asked 0 times, and the notice's message must equal summaryText() of that summary.

I compare with summaryText() instead of assembling the sentences again. The case just above already compares the flow's restoreSummary() with sentences it joins itself, so the wording is pinned there. What matters for an alert is that the same text arrives in the notice. I also check that the message contains the damaged file's path, since the user needs that path to find the file that was set aside.

That case must also show where the summary does not go. With the tab, the text is in restoreSummary() until dismissSummary() clears it. With an alert the flow took no part, so restoreSummary() has to be empty and no confirmation may be pending. I leave the notice's title out of the checks, because the interface does not say what it is and I would only be guessing.

A recording service accepts any bytes, so it cannot show that a real document survives this route. I therefore add one case with the real BackupService and a gzip document holding a single 60-second entry, which names its project Replacement and comes without a project list. The expected message is summaryText({0, 1, 1}): no clients, one project made from the name, one entry. The file is called b.json, so its name gives no hint of the compression.

Failures before the restore come next. For a path that was never created, the alert route should give the general read error, as the tab does, and nothing should reach the service. I compare only the beginning of the message, by formatting settings.data.error.read with an empty argument, because the rest is the system's reason and differs between platforms. I do not check the log line here, since its exact wording on this route still has to be checked.

The size limit deserves both routes in one test. The present case resizes a file to maximumDocumentSize + 1 and passes it to choose(). The limit is 512 MiB, or 536870912 bytes, so the file is 536870913 bytes long. Today that file is refused only by way of the tab. With a fromAlert column the same file and the same expected text serve both rows, and a difference between the two routes would show as one failing row.

In that test I keep the existing checks and add two that hold for either row: restoredBytes is empty and there is no notice. They matter more for the alert, because isConfirmingRestore() is false there whatever happens. Each row builds a new Scene, so an error left by one route cannot satisfy the check for the other.

A restore that the service refuses is the third kind of failure. The existing case has a row where the error's own text is shown and a row where it is wrapped in the general sentence, and it spells out both. The alert version reuses those rows and compares with restoreFailureText(), the public function for that choice. With backup.error.save_failed and ownText true, the message is the error's own description; with false, it is the general sentence around it. It also expects the "Backup restore failed" log entry and no notice.

The last case concerns the tab while an alert's restore runs. The service holds the restore until releaseRestore(), so the state in between can be observed. The file is read first, and the reading probably finishes later, so the test waits for the service to report isRestoring() before it looks at canRestore(). Checking immediately could look too early. After the release, canRestore() must be true again and the notice must be there.

I do not test what restoreFile() does while the service offers no restore. The tab's canRestore() covers that condition for the button, but the interface does not promise anything for an alert in that situation. A check there would settle a behaviour that nobody has stated, so I prefer to leave it out.

Finally, the opening comment has to mention the second route, or it would describe only half of what is covered. Its other statements remain valid: most cases still use the recording service, and the new ones wait for the returned task like the others. No existing check is removed or weakened, and nothing outside the tests has to change for these cases.

@@ -1,11 +1,12 @@
 /*
  * Exercises ManualBackupFlow, which exports a backup to a chosen file and restores one after a
  * confirmation. A restore goes through chooseRestore(), which asks for a file and reads it, then
- * confirmRestore() or cancelRestore(), and ends in a summary or in an error on the app model. Most
- * cases use a recording service and a stub file chooser; those about the file's contents or a
- * failing write use the real BackupService on a temporary folder. Reading, writing and restoring
- * finish later, so tests wait for canRestore(), for the confirmation or for the returned task
- * before they look at results.
+ * confirmRestore() or cancelRestore(), and ends in a summary or in an error on the app model. A
+ * restore begun from an alert goes through restoreFile() instead, which asks nothing and leaves its
+ * summary on the app model as a notice. Most cases use a recording service and a stub file chooser;
+ * those about the file's contents or a failing write use the real BackupService on a temporary
+ * folder. Reading, writing and restoring finish later, so tests wait for canRestore(), for the
+ * confirmation or for the returned task before they look at results.
  */
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
@@ -50,6 +51,13 @@
     // Failures are reported on the app model, not kept in the flow, which is why they can outlive
     // it.
     std::optional<QString> error() const { return app.model.pending().errorMessage; }
+    // Where a restore begun from an alert leaves its summary.
+    std::optional<AppModel::Notice> notice() const { return app.model.pending().notice; }
+    // Restores the file as an alert does, without the flow above, and waits for the end.
+    void restoreFromAlert(const QString &path)
+    {
+        awaitTask(ManualBackupFlow::restoreFile(app.model, backups, path));
+    }
     // Chooses the file and waits until it was read (or refused).
     void choose(const QString &path)
     {
@@ -355,8 +363,28 @@
         QVERIFY(log.contains(QStringLiteral("Couldn't read the chosen backup file")));
     }
 
+    void anAlertReportsAFileThatIsGone()
+    {
+        Scene s;
+        QTemporaryDir folder;
+        // The file may have been removed between the alert and the answer to it.
+        s.restoreFromAlert(folder.filePath(QStringLiteral("gone.json")));
+        QVERIFY(s.error().has_value());
+        QVERIFY(s.error()->startsWith(localizedText(QStringLiteral("settings.data.error.read"), {QString()})));
+        // The service is not asked to restore nothing, and no notice claims that it did.
+        QVERIFY(s.backups.restoredBytes.isEmpty());
+        QVERIFY(!s.notice());
+    }
+
+    void aFileLargerThanAnyBackupIsRefusedUnread_data()
+    {
+        QTest::addColumn<bool>("fromAlert");
+        QTest::newRow("chosen in the tab") << false;
+        QTest::newRow("from an alert") << true;
+    }
     void aFileLargerThanAnyBackupIsRefusedUnread()
     {
+        QFETCH(bool, fromAlert);
         Scene s;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("huge.json"));
@@ -367,7 +395,13 @@
             // Sparse: nothing is written but the size.
             QVERIFY(file.resize(BackupServing::maximumDocumentSize + 1));
         }
-        s.choose(path);
+        if (fromAlert)
+            s.restoreFromAlert(path);
+        else
+            s.choose(path);
+        // Whichever way the file came, the service gets none of it.
+        QVERIFY(s.backups.restoredBytes.isEmpty());
+        QVERIFY(!s.notice());
         QVERIFY(!s.flow.isConfirmingRestore());
         // Two texts nested: the general one about reading, with the size refusal as its reason.
         // The number shown is the limit and not the size of the chosen file.
@@ -448,6 +482,50 @@
         QVERIFY(!s.flow.restoreSummary());
     }
 
+    // An alert's restore has no tab to show its summary in: the app model gets the same text.
+    void aRestoreFromAnAlertLeavesItsSummaryAsANotice()
+    {
+        Scene s;
+        QTemporaryDir folder;
+        s.backups.summary = {5, 1, 2, QStringList{QStringLiteral("/data/A.store.damaged")}, now.addDays(-2)};
+        s.restoreFromAlert(written(folder, QStringLiteral("b.json"), "{}"));
+        // The alert was the question, so neither the file nor a confirmation is asked for.
+        QCOMPARE(s.chooser.restoreQuestions, 0);
+        QVERIFY(!s.flow.isConfirmingRestore());
+        QCOMPARE(s.backups.restoredBytes, QList<QByteArray>{QByteArray("{}")});
+        QVERIFY(s.notice().has_value());
+        QCOMPARE(s.notice()->message, ManualBackupFlow::summaryText(s.backups.summary));
+        // The user has to learn where the damaged file is kept.
+        QVERIFY(s.notice()->message.contains(QStringLiteral("/data/A.store.damaged")));
+        // The tab took no part and shows nothing.
+        QVERIFY(!s.flow.restoreSummary());
+        QVERIFY(!s.error());
+    }
+
+    // With the real service, since the recording one takes any bytes for a backup.
+    void aRestoreFromAnAlertReadsACompressedBackup()
+    {
+        FixedClock clock{now};
+        AppModelFixture app;
+        BackupService service(app.model);
+        BackupIO::Backup backup;
+        backup.exportedAt = now;
+        BackupIO::Entry entry;
+        entry.spentDate = QStringLiteral("2025-06-14");
+        entry.seconds = 60;
+        entry.projectName = QStringLiteral("Replacement");
+        backup.entries = {entry};
+        QTemporaryDir folder;
+        const QString path =
+            written(folder, QStringLiteral("b.json"), Gzip::compress(BackupIO::encoder().encode(backup)));
+        awaitTask(ManualBackupFlow::restoreFile(app.model, service, path));
+        const std::optional<AppModel::Notice> notice = app.model.pending().notice;
+        QVERIFY(notice.has_value());
+        // No clients, the project made from the entry's name, and the entry.
+        QCOMPARE(notice->message, ManualBackupFlow::summaryText({0, 1, 1}));
+        QVERIFY(!app.model.pending().errorMessage);
+    }
+
     // The same error is used in both rows; just the flag the service gives with it differs. That
     // flag decides whether the error's text stands alone or is put into the general sentence about
     // a failed restore.
@@ -476,6 +554,24 @@
         QCOMPARE(s.error(), expected);
         // A failed restore leaves no summary, so the user does not see counts next to an error.
         QVERIFY(!s.flow.restoreSummary());
+        QVERIFY(log.contains(QStringLiteral("Backup restore failed")));
+    }
+
+    // The same two rows for a restore begun from an alert, which has to fail in the same words.
+    void aFailureFromAnAlertReadsAsInTheTab_data() { aFailureShowsItsOwnTextOnlyWhenItHasOne_data(); }
+    void aFailureFromAnAlertReadsAsInTheTab()
+    {
+        QFETCH(bool, ownText);
+        Scene s;
+        QTemporaryDir folder;
+        const AppError error(QStringLiteral("backup.error.save_failed"), {});
+        s.backups.restoreError = error;
+        s.backups.restoreErrorOwnText = ownText;
+        LogCapture log;
+        s.restoreFromAlert(written(folder, QStringLiteral("b.json"), "{}"));
+        QCOMPARE(s.error(), ManualBackupFlow::restoreFailureText(error, ownText));
+        // No notice of success may stand beside the error.
+        QVERIFY(!s.notice());
         QVERIFY(log.contains(QStringLiteral("Backup restore failed")));
     }
 
@@ -510,6 +606,23 @@
         QVERIFY(s.flow.restoreSummary().has_value());
     }
 
+    void restoreIsUnavailableWhileAnAlertsRestoreRuns()
+    {
+        Scene s;
+        QTemporaryDir folder;
+        s.backups.holdsRestore = true;
+        const QString path = written(folder, QStringLiteral("b.json"), "{}");
+        auto restoring = ManualBackupFlow::restoreFile(s.app.model, s.backups, path);
+        // The file is read first, so the service may not have been reached yet.
+        QTRY_VERIFY(s.backups.isRestoring());
+        // The flow did not start this restore, but must not offer another one beside it.
+        QVERIFY(!s.flow.canRestore());
+        s.backups.releaseRestore();
+        awaitTask(std::move(restoring));
+        QVERIFY(s.flow.canRestore());
+        QVERIFY(s.notice().has_value());
+    }
+
     void theWindowMayCloseWhileARestoreRuns()
     {
         FixedClock clock{now};
